A table dump always writes every model the loader holds, so someone who needs one table from a large project still gets all of them. Let users set the environment variable `MPPDUMP_TABLES` to a comma-separated list of table names and get just those in the output. When a file loads successfully, a requested name that matches no table should be reported on stderr. Without the variable, the output must stay as it is.

In `writeTables`, the loop over `loader.modelNames()` has a single condition: the registered object must be a `QAbstractItemModel`. Every object that passes is written in full by `writeModel`, and the caller has no influence on the choice. For someone who only wants to look at `TASK`, that means writing, and then filtering out, the columns and rows of every other model.

The selection belongs in this loop, because skipping a model here avoids formatting its rows at all. A filter applied to the finished text would still pay for all of that work. An extra parameter of `writeTables` would be the more usual way in, but it would need a change to the declaration and to the command line that calls it. An environment variable keeps the signature as it is and takes effect only when someone sets it. The load itself stays complete: the derived models are built from the raw tables, so leaving tables out of the load could change or break a derived model the user asked for.

With the variable unset, `requestedTables()` returns an empty list, `all` is true, and the same models are written in the same order as now. A value such as `" , "` contains no names and behaves the same way. With `MPPDUMP_TABLES="PROJWBS, TASK"`, the present code ignores the variable and writes everything. The new code trims the names and writes `PROJWBS` and `TASK` if the loader has them. The order of the list does not matter, because the loop still follows the loader's ascending names, which the writer requires for object keys. Matching is exact, so `task` does not select `TASK`.

A misspelt name would otherwise produce an empty or short `models` object with no explanation. Each name is therefore taken out of `requested` just before its model is written, and whatever remains afterwards is printed to stderr. For `"TASK,TSAK"` that gives the `TASK` table in the JSON and the line `mppdump: no table named TSAK` on stderr. A name that is registered but is not an item model is reported too, since nothing is written for it. Duplicates are dropped while parsing, so a name is reported at most once. I report only when `status` is 0: after a failed read the tables are probably missing altogether, and complaining about each name would hide the real error. The JSON `status` and the value passed to `done` do not change because of an unknown name.

A test should pin down that the output with the variable unset is identical to today's. It should also check that a list in reverse order still gives ascending keys, that spaces and empty entries are tolerated, and that an unknown name leaves valid JSON with `status` 0 and one line on stderr. Any test that compares the full dump has to run without the variable in its environment.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -121,6 +123,20 @@
     w.endObject();
 }
 
+// The tables to write, from the comma-separated names in the environment variable
+// MPPDUMP_TABLES ("TASK,PROJWBS"); empty when it names none, which stands for all of them.
+QStringList requestedTables()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MPPDUMP_TABLES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void setBuiltInSchema(ProjectLoader &loader)
@@ -142,9 +158,12 @@
     w.beginObject();
     w.key("models");
     w.beginObject();
+    QStringList requested = requestedTables();
+    const bool all = requested.isEmpty();
     // The loader lists its models in ascending name order, the order of JSON object keys.
     for (const QString &name : loader.modelNames()) {
-        if (const auto *model = qobject_cast<const QAbstractItemModel *>(loader.model(name))) {
+        const auto *model = qobject_cast<const QAbstractItemModel *>(loader.model(name));
+        if (model && (all || requested.removeAll(name) > 0)) {
             w.key(name);
             writeModel(w, *model);
         }
@@ -153,5 +172,10 @@
     w.key("status");
     w.value(status);
     w.endObject();
+    // The names still left matched no table; after a failed load the status says enough.
+    if (status == 0) {
+        for (const QString &name : qAsConst(requested))
+            std::fprintf(stderr, "mppdump: no table named %s\n", qPrintable(name));
+    }
     return done(status);
 }
